Curve::Glide only works when both ends are non-zero and share a sign. A glide up from 0 turns into NaN after the first instant, a glide down to 0 drops to silence at once, and ends of opposite sign give NaN in between. Make Glide usable with such ends too: it should start at `from`, move smoothly and hold `to`. Glides whose ends share a sign must keep their present values.

Glide computes from * std::pow(to / from, Progress(t, seconds)), so it relies on a constant factor that leads from one end to the other. The comment above that line admits the limit: from must not be 0, and both ends need the same sign. Nothing enforces this, and the header only promises a geometric glide that then holds `to`. The failures are quiet ones, because the curve still returns a float for every time, and a NaN in a pitch or an envelope probably spreads into the samples that follow.

Take Glide(0, 800, 1). The ratio is infinite, so at 0 s the result is 0 * 1 = 0, but at 0.5 s it is 0 * infinity, which is NaN, and it stays NaN after the end. Glide(800, 0, 1) has ratio 0, so it gives 800 at 0 s and already 0 at 0.5 s. Glide(200, -200, 1) raises -1 to a fractional power, so it is NaN at 0.5 s, although both ends come out right.

Falling back to a straight line would be simple, but it would abandon the even steps that distinguish Glide from Line. Replacing 0 with a tiny value would keep the formula, but the curve would then never hold exactly 0. I prefer an exponential fall by a factor of 1000 with its remainder subtracted and the result rescaled, so it runs from 1 to exactly 0 without a jump. That factor is -60 dB, the same span the header gives for Perc. A rise from 0 is the same shape run backwards, and opposite signs can use a fall to 0 in the first half of the time and a rise in the second half. One helper can cover all three cases by choosing where the curve touches 0: at the end, at the start or halfway.

With this, Glide(800, 0, 1) gives 800 at 0 s, about 24.5 at 0.5 s and 0 from 1 s on. Glide(0, 800, 1) gives 0, about 24.5 and 800 at the same times. Glide(200, -200, 1) gives about 6.1 at 0.25 s, 0 at 0.5 s and about -6.1 at 0.75 s. If both ends are 0, the curve is 0 throughout. A length of zero still jumps straight to `to`, because Progress returns 1 for it. Progress also protects the second half against a division by zero when the curve touches 0 only at the end.

Ends that share a sign must keep the existing expression, so recipes such as the 700 to 4000 whoosh sound the same as before. Tests should pin 100 to 400 over 1 s passing 200 at half time, the start, middle and held end of the three new cases, and finite values throughout. The comment about the forbidden ends becomes false, so it has to describe the new behaviour instead.

@@ -20,6 +20,23 @@
 // A zero length counts as finished, which avoids a division by zero and makes a ramp jump straight
 // to its end value.
 float Progress(float seconds, float length) { return length <= 0 ? 1.0f : std::clamp(seconds / length, 0.0f, 1.0f); }
+
+// Falls from 1 at p = 0 to exactly 0 at p = 1. No constant factor ever reaches 0, so this is an
+// even fall by a factor of 1000 (-60 dB) with the remainder taken off, which avoids a jump at the
+// end.
+float FallToZero(float p) {
+  constexpr float rest = 0.001f;
+  return (std::pow(rest, p) - rest) / (1 - rest);
+}
+
+// A glide for ends that no constant factor connects: one of them is 0, or their signs differ. It
+// falls from `from` to 0 and rises from there to `to`; p is the progress from 0 to 1.
+float GlideViaZero(float from, float to, float p) {
+  // An end at 0 leaves only the fall or only the rise, which then takes the whole time.
+  const float zeroAt = to == 0 ? 1.0f : from == 0 ? 0.0f : 0.5f;
+  if (p < zeroAt) return from * FallToZero(p / zeroAt);
+  return to * FallToZero(Progress(1 - p, 1 - zeroAt));
+}
 
 // Linear interpolation through sorted (x, y) points, holding the ends.
 float Interpolate(const std::vector<std::pair<float, float>>& points, float x) {
@@ -44,7 +61,11 @@
 
 Curve Curve::Glide(float from, float to, float seconds) {
   // Equal times multiply by equal factors: 100 to 400 over 1 s passes 200 at half time, not 250.
-  // from must not be 0, and both ends need the same sign.
+  // That only works between ends of the same sign; the others go by way of 0.
+  const bool sameSign = (from > 0 && to > 0) || (from < 0 && to < 0);
+  if (!sameSign) {
+    return Curve([=](float t) { return GlideViaZero(from, to, Progress(t, seconds)); });
+  }
   return Curve([=](float t) { return from * std::pow(to / from, Progress(t, seconds)); });
 }
 
